Movies often carry links typed loosely, in spellings that browsers have always accepted: blanks around the address, backslashes for slashes in a web address, too few or too many slashes after "http:" or "https:", or "mailto://" in front of a mail address. Today such a link is refused, goes to the desktop with no host in it, or opens a mail without its recipient. Please have the player read these spellings as they were meant, so that the user's click gets to the page or the mail. Links that are written properly must reach the desktop unchanged.

Answer for a Link hands the movie's text straight to QUrl and decides by the scheme that QUrl finds. That works for a well-written address. The header describes a Link as the page "as the movie wrote it", though, and movies are written for browsers, which forgive a good deal of sloppiness. QUrl is a stricter reader, so a link that works in a browser can fail here, or reach the desktop in a useless form.

I see three ways in which it goes wrong. The first is a blank in front. For " http://host/page", QUrl cannot take " http" as a scheme, because a scheme may not contain a space. The whole text becomes a relative path with a colon ahead of its first slash, which isValid rejects, and the function returns an empty verdict. The user clicks and nothing happens.

The second is slashes. In "http:\\host\page" the scheme is fine, but QUrl looks for "//" before it reads a host, so the whole remainder becomes a path. The verdict is still allowed, with the desktop address "http:%5C%5Chost%5Cpage", which names no host at all. "http:/host/page" and "http:///host/page" have the same problem without a single backslash: the name that was meant as the host ends up in the path.

The third is "mailto://a@b?subject=Hi". Here QUrl does find "//", so it takes "a" as a user name and "b" as a host, and the path is empty. MailWithKeptFields takes the recipients from mail.path, so the mail becomes "mailto:?subject=Hi". The mail program opens with a subject and nobody to send it to, and the movie's author cannot have meant that.

All three are spelling problems that exist before QUrl has parsed anything, so I solve them on the text. A new helper, LinkAsRead, turns the movie's address into the one that was meant, and Answer builds its QUrl from the result. The checks that follow, isValid and the scheme comparisons, then work on a properly spelled link and need no special cases.

The alternative would be to repair the QUrl after parsing, for example by joining userInfo and host again for a mail. I decide against that. QUrl lowercases the host and may reject an authority that holds several comma-separated recipients, so information is already lost or the link already refused by then. QUrl::fromUserInput is no better: it guesses a scheme for text that has none, so it would start to open links that are refused today. I only want to correct the spelling of links whose scheme is plainly there.

For web addresses the rule is the browsers' own. Backslashes ahead of the first '?' or '#' count as slashes, and any number of slashes after the colon, including none, leads up to the host. WebAddressAsRead therefore drops the leading slashes of either kind, writes "://" itself and converts the backslashes that remain in the host and path. The query and fragment are copied as they are, because a backslash there is data that a site may expect to receive.

With that, "http:\\host\page" is read as "http://host/page", and those are the bytes that the desktop gets. " http://host/page" gives the same result. A well-formed "https://host/a?b=c\d" has its two slashes removed and put back, and the backslash in its query is left alone, so QUrl receives exactly the text it receives now. A properly written address is thus rebuilt character for character, apart from a scheme in capitals, which QUrl lowercases in any case.

A web link may also have nothing where the host should be, such as "http://" or "http:///?q". There is nothing to repair in it, and gluing the pieces together would only produce another empty address. WebAddressAsRead returns an empty string in that case and LinkAsRead falls back to the movie's own text, so such a link gets the answer that it gets today. The same fallback serves text without a colon and any scheme other than the three, which means that no further kind of link starts to open.

Mail needs a gentler rule, because a mail address has no slashes leading up to it. Two or more of them are a habit carried over from web addresses and MailAsMeant drops them, but a single one stays, since it can be the first character of the address itself. Blanks between "mailto:" and the recipient go as well: "mailto: a@b" now puts "%20a@b" into the mail and afterwards puts "a@b". I leave backslashes further along in a mail alone, because they may be part of a subject or a body.

Trimming has one effect that a movie's author could notice. Raw blanks at the very end of a link disappear, so a mail body that ends in a literal space or line break loses it. Browsers strip that too, and nobody will miss it in a mail. Blanks that are percent-encoded are not blanks at this point, so they survive, and so does a raw line break in the middle of a body. I accept this rather than trim mail differently from web addresses.

The length check stays first and keeps measuring link.address, the text that the movie sent. The limit is about what a movie may send, so it should not depend on how the text is read afterwards. Rewriting can add at most two characters, when the slashes are missing altogether, and that is of no importance to a limit of this kind.

Both the reader and Answer have to recognise "http" and "https", so I move that comparison into IsWebScheme instead of writing it twice. LinkGate calls Decide with the address and works from the verdict, and neither the call nor the shape of the verdict changes, so the public header needs nothing. The benchmark only uses PageScript, which this does not concern.

A test should pin the desktop bytes for each spelling: a blank in front, backslashes, one slash, three slashes, none, "mailto://" and "mailto: ". It should also hold that a backslash in a query stays and comes out as "%5C" or however QUrl encodes it today, that a proper link gives the same bytes as before, and that a blank in front of some other scheme is still refused. A mail with "mailto://" and several recipients is worth a case of its own, because that is where repairing the parsed QUrl would probably fail.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/ruffle/DeviceFontFiles.h"
 
@@ -12,6 +14,19 @@
 // Resolves "." and "..", and every symbolic link. Empty when the file does not exist as
 // named, which is also what a name that is no valid UTF-8 on disk comes to.
 QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Of a scheme in lower case, as QUrl gives it.
+bool IsWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Either kind: browsers take a backslash for a slash at the start of a link.
+bool IsSlash(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// How many slashes of either kind `text` starts with.
+qsizetype LeadingSlashes(QStringView text) {
+  return std::find_if_not(text.begin(), text.end(), IsSlash) - text.begin();
+}
 
 // The header fields' values, where a line break would start a header of its own.
 QByteArray WithoutLineBreaks(const QByteArray& value) {
@@ -30,6 +45,16 @@
     kept.append(address.toPercentEncoding("@+"));
   }
   return kept.join(',');
+}
+
+// The mail link meant by `rest`, what follows "mailto:". "mailto://" is typed after the
+// pattern of a web address, and QUrl would take the recipient behind it for a user and a
+// host, which no mail has. A single slash stays: it may be the address's own first character.
+QString MailAsMeant(QStringView rest) {
+  QStringView mail = rest.trimmed();
+  const qsizetype slashes = LeadingSlashes(mail);
+  if (slashes > 1) mail = mail.mid(slashes).trimmed();
+  return QStringLiteral("mailto:") + mail.toString();
 }
 
 // A mail keeps its address, copies, subject and body: nothing it could attach or hide.
@@ -59,6 +84,35 @@
   return "mailto:" + to + kept;
 }
 
+// The web address a browser makes of `rest`, what follows "http:" or "https:": backslashes
+// ahead of the query and the fragment are slashes, and the host comes next, however many
+// slashes lead up to it, even none. Empty when there is nothing where the host should be.
+QString WebAddressAsRead(const QString& scheme, QStringView rest) {
+  const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+  const qsizetype pathEnd = std::find_if(rest.begin(), rest.end(), endsPath) - rest.begin();
+  const QStringView hostAndPath = rest.left(pathEnd).mid(LeadingSlashes(rest));
+  if (hostAndPath.isEmpty()) return {};
+  QString read = scheme + QStringLiteral("://");
+  read += hostAndPath.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+  read += rest.mid(pathEnd).toString();  // a backslash in here is the site's to read
+  return read;
+}
+
+// A movie's link as the browsers it was made for read it, blanks around it dropped and its
+// slashes put right. A link written properly comes out as it is, and so does one that is
+// neither for the web nor a mail, or that names no host.
+QString LinkAsRead(const QString& address) {
+  const QStringView text = QStringView(address).trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return address;
+  const QString scheme = text.left(colon).toString().toLower();
+  const QStringView rest = text.mid(colon + 1);
+  if (scheme == QLatin1String("mailto")) return MailAsMeant(rest);
+  if (!IsWebScheme(scheme)) return address;
+  const QString read = WebAddressAsRead(scheme, rest);
+  return read.isEmpty() ? address : read;
+}
+
 PlayerPolicy::Verdict Opens(const QByteArray& desktopAddress) {
   return {.allowed = true, .desktopAddress = desktopAddress};
 }
@@ -103,10 +157,11 @@
 
 PlayerPolicy::Verdict PlayerPolicy::Answer(const Link& link) const {
   if (link.address.size() > LongestText) return {};
-  const QUrl requested(link.address);
+  // QUrl forgives less than the browsers that movies were written for.
+  const QUrl requested(LinkAsRead(link.address));
   if (!requested.isValid()) return {};
   const QString scheme = requested.scheme();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return Opens(requested.toEncoded());
+  if (IsWebScheme(scheme)) return Opens(requested.toEncoded());
   if (scheme == QLatin1String("mailto")) return Opens(MailWithKeptFields(requested));
   return {};
 }
